When MappedFile::Open fails to look up, open or size a file, the path is converted to text before the Windows error code is read. That conversion may overwrite the code, so the message can give the wrong reason, or even claim success. Error text is also built while a raw file or mapping handle is still waiting to be closed, so an exception there leaks the handle. Failures in Open should carry the code of the call that failed, and building their text must not leak a handle. Steps and message wording stay as they are.

The three path-related failures in Open are worded with LastError applied to "stat " or "open " plus win::PathText(file). LastError calls GetLastError() inside its own body, and C++ evaluates the argument before entering that body. So the real order is: the Windows call fails, PathText converts the path to UTF-8, the strings are concatenated, and only then is the error code read. LastError is documented as something to call before anything that may change the code, and these three calls break that rule through their own argument.

PathText probably goes through the system's wide-character conversion, and both it and the concatenation can allocate. Windows does not promise that a successful call leaves the thread's last error alone, so the code may survive in practice, but nothing here guarantees it. Take a lookup of C:\x that fails with code 2, file not found. If the conversion leaves 0 behind, the present line yields "stat C:\x: " followed by the system's success text. Reading the code first gives the text for code 2 whatever the conversion does. An open refused with code 32, a sharing violation, goes wrong in the same way today and is cured in the same way.

The second weakness has a related cause, namely where the text is built. When GetFileSizeEx fails, the error text is built while h is still a bare HANDLE, and CloseHandle(h) comes after it. If the string work throws std::bad_alloc, the handle leaks, and the leaked handle keeps denying writers until the process ends. The view step has the same shape: LastError("map view") runs before CloseHandle(mapping). It also runs when the view was mapped successfully, so a system message is looked up for a code that means nothing, and an exception at that point would leak the mapping object.

For the path messages I want one small helper, LastPathError, which takes the verb and the path separately. Its arguments are a string literal and a reference, so nothing in the call itself can disturb the error code. Its first statement reads GetLastError(), and only then does it convert the path and hand the text to win::WindowsError with the saved code. Saving a DWORD at each of the three sites would also work, but it repeats an ordering rule that is easy to forget, which is how the problem arises now. Changing LastError itself would not help, because the argument is evaluated before any of its code runs.

For the file handle, I let the local MappedFile take ownership right after CreateFileW succeeds, before the size is queried. The size failure can then return directly. The Failure is fully constructed before m is destroyed, so closing the handle cannot affect the code that was read, and an exception closes the handle too. At that point m still has its default null data and zero size, so the file handle is the only thing to release.

For the view I keep only the raw code across CloseHandle(mapping) and word the error inside the null check. Reading a DWORD cannot throw, so the mapping object is always closed, and a successful mapping no longer builds an error that it discards. The create file mapping failure can stay as it is: its argument is a plain literal, and only an assignment to m.size_ comes before it.

Callers should notice nothing apart from a reliable reason. The steps stay kStatus, kOpen and kMap at the same places. In particular, a failed size query still reports kOpen with a "stat" text, odd as that looks, because callers word their errors by the step. The helper puts a single space between verb and path, so the message format is unchanged.

A test can open an absent file, preferably one with a non-ASCII name, and check that the step is kStatus and that the text equals WindowsError for ERROR_FILE_NOT_FOUND with the same prefix. A second test can hold a file open for writing and expect kOpen with the sharing violation text. Both probably pass today as well when the conversion happens to preserve the code, so they pin down the contract rather than prove the fault. The size and view failures are hard to provoke without a seam for the system calls, so I would check those by review.

@@ -6,6 +6,8 @@
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mapped_file.h"
@@ -14,6 +16,19 @@
 namespace quorvane::platform {
 
 using win::LastError;
+using win::WindowsError;
+
+namespace {
+
+// "<what> <path>: <system message>" for the call that has just failed. Passing the path to
+// LastError as part of its text would convert it before the code is read, and the conversion may
+// overwrite the thread's last error; here the code is read first.
+Error LastPathError(std::string_view what, const std::filesystem::path& file) {
+  const DWORD code = GetLastError();
+  return WindowsError(std::string(what) + " " + win::PathText(file), code);
+}
+
+}  // namespace
 
 // The mapping object is closed right after the view is mapped: the view keeps it
 // alive, and only the file handle needs keeping.
@@ -22,21 +37,19 @@
   // Asked only for its success, so a path that cannot be looked up is reported as kStatus, apart
   // from a kOpen failure.
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attrs)) {
-    return std::unexpected(Failure{Step::kStatus, LastError("stat " + win::PathText(file))});
+    return std::unexpected(Failure{Step::kStatus, LastPathError("stat", file)});
   }
   // While this handle is open, others may read, rename or delete the file but not open it for
   // writing.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(Failure{Step::kOpen, LastError("open " + win::PathText(file))});
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size)) {
-    Error err = LastError("stat " + win::PathText(file));
-    CloseHandle(h);
-    return std::unexpected(Failure{Step::kOpen, err});
-  }
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(Failure{Step::kOpen, LastPathError("open", file)});
+  // Owned by m from here on, so any failure below releases the handle, an exception while wording
+  // the error included.
   MappedFile m;
   m.handle_ = reinterpret_cast<std::intptr_t>(h);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return std::unexpected(Failure{Step::kOpen, LastPathError("stat", file)});
   m.size_ = static_cast<std::size_t>(size.QuadPart);
   // Windows refuses to map a file of zero length, so an empty file succeeds with no view and size
   // 0.
@@ -47,12 +60,13 @@
       return std::unexpected(Failure{Step::kMap, LastError("create file mapping")});
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    // Taken before CloseHandle, which could overwrite the thread's last error.
-    Error err = LastError("map view");
+    // Read before CloseHandle, which could overwrite the thread's last error. The text is built
+    // only after it, so that an exception there cannot leak the mapping object.
+    const DWORD code = GetLastError();
     CloseHandle(mapping);
     if (view == nullptr) {
       m.size_ = 0;
-      return std::unexpected(Failure{Step::kMap, err});
+      return std::unexpected(Failure{Step::kMap, WindowsError("map view", code)});
     }
     m.data_ = static_cast<const char*>(view);
   }
